The spectral model tests recognise an analysis only by the id of the state it was made for. A result with the right id but computed from the wrong audio would pass. The tests should also show that the delivered spectrogram describes the audio the model holds: after loading, after switching the mode on for audio that is already loaded, after an edit that overtakes a pending analysis, and through undo and redo. The dropped-result test should also prove that it recorded the new result, and the final wait of the undo test should fail when no analysis arrives.

The checks on a delivered analysis stop at stateID(). In TwoSyncsMakeOneStateAndOneAnalysis the result is compared with the id that the load created, and nothing then looks at its levels. The id says which state the model meant to analyse, but not which samples the analysis read. The spectrogram is what a user sees, so that is the part worth pinning down.

The stale test shows the gap most clearly. It loads 8192 frames of tone and, while that analysis is pending, commits toneBuffer(4096), which is the same sine cut short. Suppose the model labelled a result with the second id but computed it from the first audio. The stateID() comparison would pass, and the loudest level would hardly differ, because both buffers hold the same tone. The edit therefore has to change the sound and not just the length.

The analysis interface gives a simple way to tell audio apart. Its levels are bytes, where 0 means -120 dB or less and 255 means 0 dB or more for a full-scale sine. The sine from toneBuffer has an amplitude of 0.5, which is about -6 dB, so if the scale is linear in dB its peak should come out near 242. Silence must give 0 in every band. A tone and silence are therefore at opposite ends of the scale, and I need no knowledge of how bands map to frequencies.

I give toneBuffer an amplitude parameter that defaults to 0.5. Calls that pass only a frame count still get the same samples, and an amplitude of 0.0 gives silence. A separate builder for silence would also work, but it would repeat the allocation and the buffer construction for one different factor. The loop still writes every sample, so the silence does not depend on how SampleVector initialises its elements.

For the tone I compare with a threshold of 128, which is about -60 dB, rather than with 242. The exact peak depends on the analysis window and on how bins are gathered into bands, and those belong to the DSP code's own tests. Here the question is only whose audio was analysed. For silence I expect exactly 0, because the documented meaning of the scale leaves no other value.

An empty level vector needs care, because a maximum that falls back to 0 would look like silence. The helper loudestLevel therefore returns -1 when there is no analysis or when it has no levels. The check for silence then fails on an empty result instead of accepting it. In the two-syncs test I also check that there is at least one column and that the number of levels equals columns times bandCount, which is the layout the interface documents.

Several tests need to wait until the result for the present state has arrived. Waiting for spectralAnalyzing to become false is not enough by itself, since it is also false when no analysis was ever started. The helper waitForCurrentAnalysis requires that nothing is running, that a state and an analysis exist, and that their ids match. It returns the bool from runMainLoopUntil, so a result that never comes shows up as a failed check after the time limit.

The stale test gets the silent edit, described as a replacement of frames 0 to 8192 by 4096 new ones, which is what it now is. With the present check, a wrongly computed result passes as long as its id equals second. With the new check, a result computed from the old tone gives a loudest level somewhere near 242 where 0 is expected, so the test fails. A correct result gives 0 and passes.

The recorded ids have a weakness too. The count of first in delivered must be 0, but an empty list satisfies that as well, so a recorder that never fires would go unnoticed. I add a check that second was recorded at least once. The observation callback runs synchronously inside set(), after the value is stored, so the delivery of the second result should be recorded. I ask for more than zero and not exactly one, because the number of announcements is not the subject of this test.

NothingWithoutModeOrAudio checks only the state after a load with the mode off. I add that no analysis is running and that none exists. Beside it goes the opposite order, in which audio is loaded first and the mode is switched on afterwards. That test calls syncSpectral() itself after set(true), so it does not rely on the mode having an assignment effect. It then expects a state for the current generation and an audible analysis.

A new test goes through load, edit, undo and redo, and waits for the current analysis after each step. The expected loudness goes from audible to 0, back to audible and then to 0 again. Waiting each time matters: when undo runs, the latest result is the one for silence, so the tone has to be brought back for the restored state. If undo restored only the state and left the old spectrogram in place, the wait would time out.

After undo I expect the id of the loaded state, because the snapshot brings its state back. After redo I expect an id other than the loaded one, together with the model's current generation and silent levels. Redo probably restores the exact id of the edited state as well, but that would have to be checked in the undo code first. The levels already prove what matters here, so I leave that out.

UndoPutsBackTheSnapshotsState ends with a wait whose result is ignored, so a timeout there would go unnoticed. I replace it with an asserted wait for the restored state's analysis and check that the tone is audible. That still lets the running work finish before the model and sandbox are destroyed. These checks rest on the model starting an analysis whenever the held state has none, which the sync checks suggest and which probably holds for undo and redo too.

@@ -18,15 +18,39 @@
 namespace zorv {
 namespace {
 
-// A mono sine at half of full scale. A step of 0.05 radians per frame at 44100 frames a second is
-// a tone of about 351 Hz. The phase is computed in double from the index, so no rounding error
-// builds up along the buffer.
-AudioEditorBuffer toneBuffer(int64_t frames)
+// A mono sine, at half of full scale by default; an amplitude of 0 gives silence. A step of 0.05
+// radians per frame at 44100 frames a second is a tone of about 351 Hz. The phase is computed in
+// double from the index, so no rounding error builds up along the buffer.
+AudioEditorBuffer toneBuffer(int64_t frames, double amplitude = 0.5)
 {
     SampleVector samples(static_cast<std::size_t>(frames));
     for (int64_t i = 0; i < frames; ++i)
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(0.05 * static_cast<double>(i)));
     return AudioEditorBuffer(std::move(samples), 1, 44100);
+}
+
+// About -60 dB on the analysis' scale: far below the tone's peak and far above silence, which is 0.
+constexpr int audibleLevel = 128;
+
+// The highest level in the model's analysis; -1 without an analysis or levels, so that an empty
+// result is not taken for silence.
+int loudestLevel(const AudioEditorModel& model)
+{
+    const auto& analysis = model.spectralAnalysis.peek();
+    if (!analysis || analysis->levels().empty())
+        return -1;
+    return *std::max_element(analysis->levels().begin(), analysis->levels().end());
+}
+
+// Runs the main loop until nothing is being analysed and the model holds the result for its
+// present state; false when that does not happen in time.
+bool waitForCurrentAnalysis(const AudioEditorModel& model)
+{
+    return test::runMainLoopUntil([&] {
+        const auto& state = model.spectral.peek();
+        const auto& analysis = model.spectralAnalysis.peek();
+        return !model.spectralAnalyzing && state && analysis && analysis->stateID() == state->id;
+    });
 }
 
 TEST(AudioEditorModelSpectralTest, NothingWithoutModeOrAudio)
@@ -41,6 +65,22 @@
     model->spectralEnabled.set(false);
     model->load(toneBuffer(4096), {}, std::nullopt, std::nullopt, 0);
     EXPECT_FALSE(model->spectral.peek());
+    EXPECT_FALSE(model->spectralAnalyzing);
+    EXPECT_FALSE(model->spectralAnalysis.peek());
+}
+
+TEST(AudioEditorModelSpectralTest, SwitchingTheModeOnAnalysesTheLoadedAudio)
+{
+    test::ModelSandbox sandbox;
+    auto model = sandbox.makeModel();
+    model->load(toneBuffer(4096), {}, std::nullopt, std::nullopt, 0);
+    ASSERT_FALSE(model->spectral.peek());
+    model->spectralEnabled.set(true);
+    model->syncSpectral();
+    ASSERT_TRUE(model->spectral.peek());
+    EXPECT_EQ(model->spectral.peek()->generation, model->generation.peek());
+    ASSERT_TRUE(waitForCurrentAnalysis(*model));
+    EXPECT_GT(loudestLevel(*model), audibleLevel);
 }
 
 // The load already creates the state because the mode was switched on before it. Further syncs
@@ -64,6 +104,11 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !model->spectralAnalyzing; }));
     ASSERT_TRUE(model->spectralAnalysis.peek());
     EXPECT_EQ(model->spectralAnalysis.peek()->stateID(), id);
+    const int64_t columns = model->spectralAnalysis.peek()->columns();
+    EXPECT_GT(columns, 0);
+    EXPECT_EQ(static_cast<int64_t>(model->spectralAnalysis.peek()->levels().size()),
+              columns * AudioEditorSpectral::bandCount);
+    EXPECT_GT(loudestLevel(*model), audibleLevel);
     EXPECT_EQ(deliveries, 1);
     // Once current, syncing again starts nothing.
     model->syncSpectral();
@@ -81,8 +126,9 @@
     // result to drop.
     ASSERT_TRUE(model->spectralAnalyzing);
 
-    // An edit replaces the state while the first analysis runs.
-    model->commit(toneBuffer(4096), 0, std::nullopt, AudioEditorLengthChange::removed({4096, 8192}));
+    // An edit replaces the state while the first analysis runs. It leaves silence, so that the
+    // levels show which audio a result was made from.
+    model->commit(toneBuffer(4096, 0.0), 0, std::nullopt, AudioEditorLengthChange::replaced({0, 8192}, 4096));
     const int64_t second = model->spectral.peek()->id;
     ASSERT_NE(second, first);
 
@@ -107,6 +153,38 @@
     // The final value alone would not reveal a stale result that was delivered and then replaced;
     // the recorded ids would.
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), first), 0);
+    // An empty record would pass the check above, so the new result must have been seen.
+    EXPECT_GT(std::count(delivered.begin(), delivered.end(), second), 0);
+    EXPECT_EQ(loudestLevel(*model), 0);
+}
+
+// Each step waits for its analysis, so undo and redo start from a finished result for the other
+// audio and have to replace it.
+TEST(AudioEditorModelSpectralTest, TheAnalysisFollowsTheAudioThroughUndoAndRedo)
+{
+    test::ModelSandbox sandbox;
+    auto model = sandbox.makeModel();
+    model->spectralEnabled.set(true);
+    model->load(toneBuffer(8192), {}, std::nullopt, std::nullopt, 0);
+    ASSERT_TRUE(waitForCurrentAnalysis(*model));
+    const int64_t loaded = model->spectral.peek()->id;
+    EXPECT_GT(loudestLevel(*model), audibleLevel);
+
+    model->commit(toneBuffer(4096, 0.0), 0, std::nullopt, AudioEditorLengthChange::replaced({0, 8192}, 4096));
+    ASSERT_TRUE(waitForCurrentAnalysis(*model));
+    EXPECT_NE(model->spectral.peek()->id, loaded);
+    EXPECT_EQ(loudestLevel(*model), 0);
+
+    model->undo();
+    ASSERT_TRUE(waitForCurrentAnalysis(*model));
+    EXPECT_EQ(model->spectral.peek()->id, loaded);
+    EXPECT_GT(loudestLevel(*model), audibleLevel);
+
+    model->redo();
+    ASSERT_TRUE(waitForCurrentAnalysis(*model));
+    EXPECT_NE(model->spectral.peek()->id, loaded);
+    EXPECT_EQ(model->spectral.peek()->generation, model->generation.peek());
+    EXPECT_EQ(loudestLevel(*model), 0);
 }
 
 TEST(AudioEditorModelSpectralTest, UndoPutsBackTheSnapshotsState)
@@ -129,8 +207,10 @@
     // one.
     EXPECT_EQ(model->spectral.peek()->generation, model->generation.peek());
     EXPECT_EQ(model->spectral.peek()->mask, before.mask);
-    // Lets a running analysis finish before the model and sandbox are destroyed.
-    test::runMainLoopUntil([&] { return !model->spectralAnalyzing; });
+    // The restored state gets its analysis as well. The wait also lets a running analysis finish
+    // before the model and sandbox are destroyed.
+    ASSERT_TRUE(waitForCurrentAnalysis(*model));
+    EXPECT_GT(loudestLevel(*model), audibleLevel);
 }
 
 } // namespace
